The curves of the graphic ephemeris are least accurate where they are looked at most closely. Over a period of only a few days, a body's curve can rest on just two computed positions, so it is drawn as a straight line even while the body turns at a station. The last stretch of a longer curve also rests on fewer positions than the middle. Interpolated columns should follow a cubic through four computed positions, whatever the length of the period and right up to its end, without noticeably more ephemeris calls. A period that starts and ends at the same instant should give a flat curve.

SampleEphemeris computes a body's longitude at a few pixel columns and interpolates the rest. The comment on ComputedStepDays promises a cubic through four computed positions and an error far below a pixel. The present lines keep that promise in the middle of a long curve, but neither for a short period nor in the last interval of a long one.

The short period fails because of the way the computed columns are chosen. The stride is ComputedStepDays divided by the days per column, and a knot is placed at each multiple of the stride below the last column, then one at the last column. If the whole period is shorter than the step of the body, the only knots are column 0 and the last column. The Lagrange loop then runs over two knots, which is a straight line.

Take Mercury, whose step is 4 days, over 3 days in 301 columns. The days per column are 0.01, the stride is 400, and the knots are 0 and 300. Suppose, for illustration, that the planet turns in the middle and its longitude is 100 + 0.1 t², with t in days from the station. Both ends are at 100.225, so every column gets 100.225, while the true value at column 150 is 100. On a 45° dial drawn 900 pixels high, that error of 0.225° is about 4.5 pixels, and the station disappears from the curve.

With at least three intervals, the same call computes columns 0, 100, 200 and 300. The cubic's weights at column 150 are -1/16, 9/16, 9/16 and -1/16, applied to offsets of 0.225, 0.025, 0.025 and 0.225. The offsets cancel and the result is 100, as it should be. The price is two more positions for that body.

The last interval fails for a different reason. Its window starts one knot before the interval and is cut off at the last knot, so it holds three knots even when the curve has many more. Take Mercury over 40 days in 401 columns: the stride is 40, there are eleven knots, and the last interval uses only the knots at columns 320, 360 and 400. A cubic term of 0.002 t³ in the motion is then missed by 0.048° in the middle of that interval. The first interval does not suffer, because its window already reaches forward to the fourth knot.

The remedy there is to move the window back instead of cutting it. I start it one knot before the interval, but never later than the fourth knot from the end. For the eleven knots above, the last window becomes columns 280, 320, 360 and 400, and the cubic term is reproduced. Interior windows still take one knot before the interval and two from its end onward.

Moving the window back makes the placement of the last knots matter more. Today the final gap is whatever the stride leaves over, and it can be a single column beside gaps of hundreds. I prefer to take the number of intervals the stride requires, raise it to three where it is smaller, and spread the knots evenly by integer division. The gaps then differ by at most one column and none is longer than the old stride, so accuracy is not traded away in the middle of the curve.

This also keeps the cost where it was. Mars over 30 days in 301 columns has a stride of 80 and knots at 0, 80, 160, 240 and 300 today. Evenly spread they are 0, 75, 150, 225 and 300, again five calls. A curve that already had three or more intervals gets the same number of computed positions, and only shorter ones grow, to at most four.

I considered simply lowering the values in ComputedStepDays. That would make every long period slower and would still give two knots once the period fell below the new step. Using the speeds for a Hermite interpolation would also work, but the sampling deliberately clears kSpeedFlag and asks for longitudes alone, and I see no reason to give that up when four positions are enough.

The period with no length needs care in the same calculation. When both instants are equal, the days per column are 0, the quotient is infinite, and converting it to int is undefined behaviour. I treat that case as one stride over the whole width and clamp the quotient in floating point before converting it, which also covers extremely small steps. The knots then share one instant, and the curve is flat up to rounding. A reversed period still gives a negative quotient, which becomes a stride of 1, so all its columns are computed as they are today.

With very few columns there may not be four knots to use. The number of intervals is therefore capped at the number of column gaps, so two or three columns are each computed and nothing lies between them. The interpolation skips an interval without inner columns before it looks for a window. Wherever a gap spans two columns or more, there are at least three intervals, so the subtraction that places the window cannot go below zero.

The unwrapping stays as it is: each computed longitude is taken relative to the one before it through SignedArc, with the nutation of the date added first, and the result is folded into [0, 360) only at the end. A body whose position cannot be computed still comes back with valid false and no longitudes. The difference is that I stop at the first failure, since the remaining positions would be thrown away anyway.

I split the work into small helpers: one chooses the columns, one computes the longitudes, one gives the cubic weights, and one fills the width. The loop in SampleEphemeris then reads as those steps, and each rule about knots is stated once. The drawing code asks for a sample per pixel column and the interactive view resamples stored curves to a new width. Both get vectors of the same length as before, with slightly different interpolated values. The comment on ComputedStepDays needs adjusting too, because its value becomes an upper limit and not the exact spacing.

A test should compare sampled columns with directly computed longitudes for Mercury over a few days around a station, and for the last few days of a period of several weeks, with a tolerance of a small fraction of a degree. It should also pin down that the first and last columns match the computed positions, that two and three columns work, that a zero-length period gives a valid flat curve of the requested length, and that a curve crossing 0° stays continuous.

@@ -12,6 +12,7 @@
 #include <swephexp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -231,9 +232,13 @@
 
 namespace {
 
-// Days between two computed positions of a body's curve; the columns between
-// are interpolated (cubic through four computed positions), far below a
-// pixel's error for these steps.
+// The computed positions an interpolated column is taken from.
+constexpr size_t kCubicKnots = 4;
+
+// The most days between two computed positions of a body's curve (one column
+// where the columns are farther apart); the columns between are interpolated
+// (cubic through four computed positions, in short periods and at the ends
+// too), far below a pixel's error for these steps.
 double ComputedStepDays(int body) {
     switch (body) {
     case code::Moon: return 0.25;
@@ -248,6 +253,37 @@
     }
 }
 
+
+// The columns a body's position is computed at, spread evenly from the first
+// to the last: at least four, so that a period shorter than the body's step
+// is drawn with a cubic too, or every column where there are fewer.
+std::vector<int> KnotColumns(int body, int columns, double step) {
+    const int last = columns - 1;
+    // Columns from one computed position to the next, at most the whole
+    // width; in an empty period all columns fall on one instant.
+    const double apart = step == 0.0 ? double(last) : ComputedStepDays(body) / step;
+    const int stride = int(std::clamp(apart, 1.0, double(last)));
+    const int needed = (last + stride - 1) / stride;
+    const int intervals = std::min(last, std::max(needed, int(kCubicKnots) - 1));
+    std::vector<int> knots;
+    knots.reserve(size_t(intervals) + 1);
+    for (int i = 0; i <= intervals; ++i)
+        knots.push_back(int(size_t(i) * size_t(last) / size_t(intervals)));
+    return knots;
+}
+
+// The weights of the four computed positions from knots[first] on in the
+// value their cubic has at a column.
+std::array<double, kCubicKnots> CubicWeights(const std::vector<int>& knots, size_t first, int column) {
+    std::array<double, kCubicKnots> weights{};
+    for (size_t p = 0; p < kCubicKnots; ++p) {
+        weights[p] = 1.0;
+        for (size_t q = 0; q < kCubicKnots; ++q)
+            if (q != p)
+                weights[p] *= double(column - knots[first + q]) / double(knots[first + p] - knots[first + q]);
+    }
+    return weights;
+}
 
 // Nutation in longitude (degrees) over a period, every few days; linear
 // between (its shortest terms are far below a pixel). Zero where the
@@ -278,6 +314,49 @@
         t.dpsi.push_back(xx[2]);
     }
     return t;
+}
+
+// The longitudes of a body at its computed columns, with the nutation of the
+// date; unwrapped, so that interpolation never crosses 0°. None as soon as
+// the ephemeris cannot give one of them.
+std::optional<std::vector<double>> KnotLongitudes(int body, const std::vector<int>& knots, double fromJd,
+                                                  double step, int flags, const tNutationTable& nutation) {
+    std::vector<double> lon;
+    lon.reserve(knots.size());
+    for (int column : knots) {
+        const double jd = fromJd + column * step;
+        const auto l = BodyLongitude(jd, body, flags);
+        if (!l)
+            return std::nullopt;
+        const double ofDate = *l + nutation.At(jd);
+        lon.push_back(lon.empty() ? ofDate : lon.back() + SignedArc(ofDate, lon.back()));
+    }
+    return lon;
+}
+
+// One longitude per column, in [0, 360): the computed ones as they are, the
+// columns between them from the cubic through four.
+std::vector<double> FilledColumns(const std::vector<int>& knots, const std::vector<double>& lon) {
+    std::vector<double> filled(size_t(knots.back()) + 1);
+    for (size_t i = 0; i + 1 < knots.size(); ++i) {
+        filled[size_t(knots[i])] = lon[i];
+        if (knots[i + 1] - knots[i] < 2)
+            continue;  // nothing between; always so with fewer than four knots
+        // The knots around the interval; at either end of the period the
+        // four nearest that end.
+        const size_t first = std::min(i == 0 ? 0 : i - 1, knots.size() - kCubicKnots);
+        for (int k = knots[i] + 1; k < knots[i + 1]; ++k) {
+            const std::array<double, kCubicKnots> weights = CubicWeights(knots, first, k);
+            double value = 0.0;
+            for (size_t p = 0; p < kCubicKnots; ++p)
+                value += weights[p] * lon[first + p];
+            filled[size_t(k)] = value;
+        }
+    }
+    filled.back() = lon.back();
+    for (double& l : filled)
+        l = std::fmod(std::fmod(l, 360.0) + 360.0, 360.0);
+    return filled;
 }
 } // namespace
 
@@ -297,43 +376,11 @@
         tEphemerisCurve c;
         c.body = body;
         if (body != code::Moon || moonShown) {
-            const int stride = std::max(1, int(ComputedStepDays(body) / step));
-            // The computed columns: every stride-th and the last.
-            std::vector<int> knots;
-            for (int k = 0; k < n - 1; k += stride)
-                knots.push_back(k);
-            knots.push_back(n - 1);
-            std::vector<double> lon(knots.size());
-            for (size_t i = 0; i < knots.size(); ++i) {
-                const double jd = fromJd + knots[i] * step;
-                const auto l = BodyLongitude(jd, body, bodyFlags);
-                c.valid = c.valid && l.has_value();
-                lon[i] = l.value_or(0.0) + nutation.At(jd);
-                if (i > 0)  // unwrapped, so that interpolation never crosses 0°
-                    lon[i] = lon[i - 1] + SignedArc(lon[i], lon[i - 1]);
-            }
-            c.lon.resize(size_t(n));
-            for (size_t i = 0; i + 1 < knots.size(); ++i) {
-                // Four knots around the interval, fewer at the ends.
-                const size_t a = i == 0 ? 0 : i - 1;
-                const size_t b = std::min(knots.size() - 1, a + 3);
-                for (int k = knots[i]; k < knots[i + 1]; ++k) {
-                    double value = 0;
-                    for (size_t p = a; p <= b; ++p) {
-                        double w = 1;
-                        for (size_t q = a; q <= b; ++q)
-                            if (q != p)
-                                w *= double(k - knots[q]) / double(knots[p] - knots[q]);
-                        value += w * lon[p];
-                    }
-                    c.lon[size_t(k)] = k == knots[i] ? lon[i] : value;
-                }
-            }
-            c.lon[size_t(n - 1)] = lon.back();
-            for (double& l : c.lon)
-                l = std::fmod(std::fmod(l, 360.0) + 360.0, 360.0);
-            if (!c.valid)
-                c.lon.clear();
+            const std::vector<int> knots = KnotColumns(body, n, step);
+            const auto lon = KnotLongitudes(body, knots, fromJd, step, bodyFlags, nutation);
+            c.valid = lon.has_value();
+            if (lon)
+                c.lon = FilledColumns(knots, *lon);
         }
         curves.push_back(std::move(c));
     }
